On a monitor scaled above 100 %, the repaint benchmark keeps its display at 169 by 185 pixels while the line spacing grows, so it times fewer than ten lines. It should time the full ten-line display at the monitor's scale, and print that scale and the line count, because figures from different scales are not comparable.

The benchmark gives the form a client size of 321 by 233, the display bounds of 169 by 185 and the font a height of 16, all as raw pixels. TStackWindow, however, scales its own layout: LineHeight (18) and XLineFromBottom (20) are designed at 96 DPI and follow the control's Dpi. The two agree at 96 DPI only. When the process is DPI-aware, which probably depends on its manifest, a higher scale leaves too little height for ten lines, and the result is still printed as if nothing were different.

At 96 DPI the X line's top is at 185 - 20 = 165, and nine levels above it take 162 pixels, so ten lines fit. At 192 DPI the X line's top is at 185 - 40 = 145 and each level takes 36 pixels, so only four levels fit completely above X, and they are drawn with a 16-pixel font that is half the intended height. With the layout scaled, the display is 370 pixels high at 192 DPI, the X line's top is at 330, and nine levels take 324, so ten lines fit again with a 32-pixel font. At 96 DPI the bounds and the font height come out as the same numbers as today.

TForm already offers what this needs: SetDesignClientSize keeps the design size across a scale change, and Place converts a design rectangle. The order matters, because a form has the system's scale until it has a window and the monitor's scale afterwards. I therefore call Handle after SetParent, then place the display and set its font height, all before the form is shown. Scaling right after construction could use the wrong DPI on a second monitor. Forcing everything to 96 DPI is no alternative, since the control takes its scale from the form.

A larger scale also means more pixels per repaint, so I print the DPI and the line count on a line of their own. LevelsShown counts the levels above X, hence the added one. A check should run at 96 and 192 DPI and expect ten lines at both. The opening comment has to say that 169 by 185 is the size at 96 DPI.

@@ -1,4 +1,5 @@
-// Repaint benchmark of the stack display: a ten-line display (169 by 185, as in the medium size)
+// Repaint benchmark of the stack display: a ten-line display (169 by 185 at 96 DPI, as in the medium
+// size, laid out at the form's display scale, which is printed with the number of lines)
 // holding ten values that need the whole formatter (fractions, large and small magnitudes, digit
 // groups, negatives), redrawn 1000 times in a shown window. Prints the time of one repaint: the
 // off-screen composition of every line, the frame and the one copy to the window.
@@ -19,13 +20,11 @@
 
     auto *form = new TForm(app);
     form->SetCaption("Repaint benchmark");
-    form->SetClientSize(321, 233);
+    form->SetDesignClientSize(321, 233);
     auto *display = new TStackWindow(form);
-    display->SetBounds(144, 8, 169, 185);
     display->Color = TStackWindow::DefaultColor;
     display->Font.Name = "OCR A Extended";
     display->Font.Color = clWhite;
-    display->Font.Height = 16;
     // The first-start display settings: fixed notation, four decimals, digit groups, trailing zeroes.
     display->FixedOn = true;
     display->CommasOn = true;
@@ -33,6 +32,13 @@
     display->Decs = 4;
     display->Notation = 3;
     display->SetParent(form);
+    // The display scales its line spacing to the form's DPI, so its bounds and font must follow, or
+    // fewer than ten lines fit. The form knows its monitor's scale only once it has a window.
+    form->Handle();
+    form->Place(display, 144, 8, 169, 185);
+    display->Font.Height = display->Scaled(16);
+    // LevelsShown counts the lines above X.
+    std::printf("display scale: %u dpi, %d lines\n", form->Dpi(), display->LevelsShown() + 1);
 
     const long double values[10] = {
         1.0L / 3.0L,    -2.718281828459045L, 1234567.891L, 6.02214076E23L, -1.602176634E-19L,
